The map file tests would miss several plausible reader mistakes. The two sample outlines carry the same colour and label and have no height, and nothing checks the box after a round trip. The damage cases count the outlines that survive without looking at them, and the oversized point count is not one that slips through a 32-bit product. Please make these tests compare the outlines and box in full, and cover cuts at any length, refused versions and counts that wrap. The map display's handling of such files and the built maps need the same scrutiny, because the game loads whatever it finds on disk.

The tests around `MapFileRead` and `MapFileWrite` rest on `Square`, which builds one `MapPolylineRecord`, puts it into the file twice and removes the last point of the copy. The two records therefore differ only in length. Both have colour 1, 2, 3 and label 2, and every y is 0. A reader that applied the first record's colour or label to the second would produce exactly the data that was written.

The round-trip test then looks at a small sample of what comes back: the two point counts, the label and one colour byte of the first outline, and one z. The box is never set or compared. Two exchanged box limits would go unnoticed there, as would a lost height, because the heights are all zero anyway.

I start with the fixture, because better comparisons gain little while the data is uniform. The first outline keeps its shape, colour and label and receives heights 10 to 40. The second becomes a triangle with colour 200, 150, 255, label -1 and heights 50 to 70. The header documents -1 as the value for no label, so it is a legitimate value that the present fixture never exercises.

The triangle lies on the other side of the origin, from -side/2 to 0 in x and from 0 to side/2 in z. That matters for the display's box. Today both outlines have the same extent, so a box fitted to the first outline alone would satisfy the growth test. With `Square(300.0f)` the new limits are -150 and 300 in x and -300 and 150 in z, and each outline supplies two of them.

The triangle has three points, as the shortened copy does, so the size in bytes stays 138 and the second record still starts at byte 91. I give these offsets names next to the fixture, since several tests now need them.

For the comparison I prefer one helper, `ExpectOutlines`, over more individual expectations in each test. It takes the number of outlines that should have survived and compares colour, label and points with the source. The floats are compared exactly, since a file read should return the stored bits and leaves no reason for a tolerance. The existing literal checks in the round-trip test stay, because they state the values directly.

A round trip has one blind spot: if the writer and the reader changed together, it would still pass while files already built became unreadable. I therefore also check the version, the colours and the point counts in the bytes themselves. I leave out the label's position, because the existing damage cases depend only on the count following the colour, and I do not want to pin more than I can support.

The damage cases have a more interesting gap. The comment on the largest count says that multiplying it by 12 overflows 32 bits, which is true, but the wrapped result is not dangerous. 2147483647 times 12 leaves 4294967284 in an unsigned 32-bit product, which is far more than the bytes left, so a faulty check would still refuse it. The case passes for the wrong reason.

A count of 357913942 is the one that matters. It needs 4294967304 bytes, which is 2^32 + 8, so a 32-bit product comes out as 8. After the second record's count only 40 bytes remain, and 8 fits into them, so a check that forgot to widen would accept it. The header promises that a damaged count stops the read and never asks for more memory than the bytes could hold, so the expected result is a successful read with one outline.

I add two more counts to the table. A count of 4 in the second record, where 3 points are stored, tests the bound at its nearest miss. A negative count in the first record must give a successful read with no outlines at all. The helper `WithInt32` writes these fields with the lowest byte first, which replaces the hand-set bytes and makes the intended number readable.

One cut of five bytes says little about the other places where a file can end, so a separate test takes every length from 0 to 138. Below 32 bytes the read must fail. From 32 to 90 it succeeds with no outline, from 91 to 137 it returns the first, and at 138 it returns both. Each length gets its own copy of the bytes, so a memory checker would have a chance to notice a read past the cut. The versions get a loop of their own with 0, 4, 6 and 261. The last has 5 in its lowest byte, so a reader that looked at one byte would accept it. The found version must equal the wrong one, as the header comment says.

On the display side, `ReadBytes` is documented to return 0 for a wrong version or a header cut short, yet only version 4 is tried. I turn that test into two cases and rename it, since its old name mentions only the version. Anyone who filters by the old test name has to adjust the filter. A damaged record is a different matter: the map should load with the outlines before the damage. With the last byte missing from `Square(100.0f)`, the box must be 0 to 100 in x and -100 to 0 in z, with no trace of the triangle's -50 and 50.

The growth test also follows the box through to the scale. A 200 by 150 rectangle around a map 450 units wide and deep should end at 150 / 450 on both axes. I step 0.5 and then 0.6 seconds, so that the transition is clearly past its one second and no check depends on hitting its end exactly.

Finally, the built maps deserve more than a check of their coordinates. The map tool writes them with the same code that the game uses to read them, so reading one and writing it again should give the same bytes, and leaving out the last byte should cost exactly the last outline. All of these expectations follow from the header's contract and from the checks already present. They do not require any change to the map code, and a failure in one of them would point to a real disagreement between the reader and that contract.

@@ -1,4 +1,5 @@
-// The in-flight map: its file read within its bounds, the whole-map scales,
+// The in-flight map: its file compared record for record and read within its
+// bounds, whole, cut and damaged; the whole-map scales,
 // the campaign's zoom point, the world-to-screen mapping and the arrow; and
 // the maps the build draws from the island's ground.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "hud_map.h"
@@ -25,19 +27,63 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Gives two outlines of different length, the full square with four points and a copy without its
-// last corner. A reader that takes the wrong record size therefore loses its place at the second
-// one. The square runs towards negative z, which is north.
+// Gives two outlines that differ in length, colour, label and heights. A reader that takes the
+// wrong record size loses its place at the second one, and a reader that repeats a field of the
+// first record gives a wrong value there. The first is a square from the origin towards positive x
+// and negative z, which is north. The second is a triangle of half the size on the other side of
+// the origin, so a box around both takes two of its limits from each.
 MapFile Square(float side) {
+  const float half = side / 2;
   MapFile m;
-  MapPolylineRecord line{{1, 2, 3}, {{0, 0, 0}, {side, 0, 0}, {side, 0, -side}, {0, 0, -side}}, 2};
-  m.lines = {line, line};
-  m.lines[1].points.pop_back();
+  MapPolylineRecord square{{1, 2, 3}, {{0, 10, 0}, {side, 20, 0}, {side, 30, -side}, {0, 40, -side}}, 2};
+  MapPolylineRecord triangle{{200, 150, 255}, {{-half, 50, half}, {0, 60, half}, {0, 70, 0}}, -1};
+  m.lines = {square, triangle};
   return m;
 }
 
+// Where the parts of Square's file begin and end: the header takes 32 bytes, a record 11 bytes and
+// 12 more per point.
+const size_t firstRecord = 32;
+const size_t secondRecord = firstRecord + 11 + 48;
+const size_t fileEnd = secondRecord + 11 + 36;
+
+// A copy of the bytes with one 32-bit field replaced, its lowest byte first.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// A copy of the first size bytes. It has an allocation of its own, so a read past the cut does not
+// land in the rest of the file.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Expects got to hold exactly the first count outlines of want. The floats are compared exactly,
+// because the file stores their bits.
+void ExpectOutlines(const MapFile& got, const MapFile& want, size_t count, const std::string& what) {
+  ASSERT_EQ(got.lines.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    const MapPolylineRecord& g = got.lines[i];
+    const MapPolylineRecord& w = want.lines[i];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(static_cast<int>(g.colour[c]), static_cast<int>(w.colour[c])) << what << ", outline " << i;
+    EXPECT_EQ(g.label, w.label) << what << ", outline " << i;
+    ASSERT_EQ(g.points.size(), w.points.size()) << what << ", outline " << i;
+    for (size_t p = 0; p < w.points.size(); ++p) {
+      EXPECT_EQ(g.points[p].x, w.points[p].x) << what << ", outline " << i << ", point " << p;
+      EXPECT_EQ(g.points[p].y, w.points[p].y) << what << ", outline " << i << ", point " << p;
+      EXPECT_EQ(g.points[p].z, w.points[p].z) << what << ", outline " << i << ", point " << p;
+    }
+  }
+}
+
 TEST(MapFile, WhatIsWrittenReadsBackRecordForRecord) {
-  const MapFile m = Square(100.0f);
+  MapFile m = Square(100.0f);
+  // Six different limits, so that two exchanged ones show.
+  const float box[6] = {-50.0f, 10.0f, -100.0f, 100.0f, 70.0f, 50.0f};
+  std::memcpy(m.box, box, sizeof(box));
   const std::vector<uint8_t> bytes = MapFileWrite(m);
   // The header takes 32 bytes. Each record has 11 bytes before its points and 12 bytes per point,
   // so the sum is 32 + 59 + 47 = 138.
@@ -52,60 +98,138 @@
   EXPECT_EQ(back.lines[0].label, 2);
   EXPECT_EQ(back.lines[0].colour[2], 3);
   EXPECT_FLOAT_EQ(back.lines[0].points[2].z, -100.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.box[i], box[i]) << i;
+  ExpectOutlines(back, m, 2, "read back");
+  EXPECT_EQ(MapFileWrite(back), bytes) << "written again";
+}
+
+// A round trip also passes when the writer and the reader change together, which would leave the
+// files already built unreadable. The bytes themselves are therefore checked too.
+TEST(MapFile, VersionColoursAndCountsLieAtFixedBytes) {
+  const std::vector<uint8_t> bytes = MapFileWrite(Square(100.0f));
+  ASSERT_EQ(bytes.size(), fileEnd);
+  struct Field {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> want;
+  };
+  const Field fields[] = {
+      {"the version", 0, {5, 0, 0, 0}},
+      {"the first outline's colour", firstRecord, {1, 2, 3}},
+      {"the first outline's point count", firstRecord + 3, {4, 0, 0, 0}},
+      {"the second outline's colour", secondRecord, {200, 150, 255}},
+      {"the second outline's point count", secondRecord + 3, {3, 0, 0, 0}},
+  };
+  for (const Field& f : fields) {
+    const uint8_t* at = bytes.data() + f.at;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + f.want.size()), f.want) << f.what;
+  }
 }
 
 // Damage inside a record still counts as a successful read that keeps the records before it, while
 // a bad version or a short header fails and yields no lines.
 TEST(MapFile, DamagedFilesStopAtTheLastWholeRecord) {
-  const std::vector<uint8_t> good = MapFileWrite(Square(100.0f));
-  // The second record starts at byte 91. Its point count follows the three colour bytes, in bytes
-  // 94 to 97 with the lowest byte first.
-  const size_t second = 32 + 11 + 48;
+  const MapFile whole = Square(100.0f);
+  const std::vector<uint8_t> good = MapFileWrite(whole);
+  // A record's point count follows its three colour bytes.
+  const size_t firstCount = firstRecord + 3, secondCount = secondRecord + 3;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     int ok;
     size_t lines;
   };
-  std::vector<uint8_t> cut(good.begin(), good.end() - 5);
-  std::vector<uint8_t> huge = good;
-  // The bytes FF FF FF 7F make 2147483647, the largest signed count. Multiplying it by 12 bytes a
-  // point overflows 32 bits, so the bounds check has to hold for such a count too.
-  huge[second + 3] = huge[second + 4] = huge[second + 5] = 0xFF, huge[second + 6] = 0x7F;
-  std::vector<uint8_t> negative = good;
-  // Four FF bytes make the count -1, which must not pass as a small or a huge unsigned number.
-  std::memset(&negative[second + 3], 0xFF, 4);
-  std::vector<uint8_t> v4 = good;
-  // The version is the first field of the header, so changing its low byte turns the written 5
-  // into 4 and leaves the rest intact.
-  v4[0] = 4;
   const Case cases[] = {
-      {"the last record cut short", cut, 1, 1},
-      {"a point count beyond the bytes left", huge, 1, 1},
-      {"a negative point count", negative, 1, 1},
-      {"version 4", v4, 0, 0},
-      {"a header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 31), 0, 0},
+      {"the last record cut short", CutTo(good, fileEnd - 5), 1, 1},
+      // The record holds 3 points, so this count misses the bound by a single point.
+      {"a point count one too large", WithInt32(good, secondCount, 4), 1, 1},
+      {"a point count beyond the bytes left", WithInt32(good, secondCount, INT32_MAX), 1, 1},
+      // At 12 bytes a point this count needs 2^32 + 8 bytes. A product kept in 32 bits comes out
+      // as 8, which the bytes left could hold, so the bounds check must not multiply that way.
+      {"a point count that wraps to a small size", WithInt32(good, secondCount, 357913942), 1, 1},
+      // -1 must not pass as a small or a huge unsigned number.
+      {"a negative point count", WithInt32(good, secondCount, -1), 1, 1},
+      {"a negative point count in the first record", WithInt32(good, firstCount, -1), 1, 0},
+      // The version is the first field of the header.
+      {"version 4", WithInt32(good, 0, 4), 0, 0},
+      {"a header cut short", CutTo(good, firstRecord - 1), 0, 0},
   };
   for (const Case& c : cases) {
     MapFile m;
     int32_t version = 0;
     EXPECT_EQ(MapFileRead(c.bytes.data(), c.bytes.size(), &m, &version), c.ok) << c.what;
-    EXPECT_EQ(m.lines.size(), c.lines) << c.what;
-  }
-}
-
-TEST(MapDisplay, AVersion4FileLeavesTheMapUnloaded) {
-  std::vector<uint8_t> bytes = MapFileWrite(Square(100.0f));
-  bytes[0] = 4;
+    ExpectOutlines(m, whole, c.lines, c.what);
+  }
+}
+
+// An outline appears with its last byte and not before, whatever the length of the file.
+TEST(MapFile, ACutAtAnyLengthKeepsTheOutlinesBeforeIt) {
+  const MapFile whole = Square(100.0f);
+  const std::vector<uint8_t> good = MapFileWrite(whole);
+  ASSERT_EQ(good.size(), fileEnd);
+  for (size_t size = 0; size <= fileEnd; ++size) {
+    const std::vector<uint8_t> bytes = CutTo(good, size);
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    const size_t kept = size >= fileEnd ? 2 : size >= secondRecord ? 1 : 0;
+    MapFile m;
+    int32_t version = 0;
+    EXPECT_EQ(MapFileRead(bytes.data(), bytes.size(), &m, &version), size < firstRecord ? 0 : 1) << what;
+    ExpectOutlines(m, whole, kept, what);
+  }
+}
+
+TEST(MapFile, OtherVersionsAreRefusedAndReported) {
+  const std::vector<uint8_t> good = MapFileWrite(Square(100.0f));
+  // 261 has a 5 in its lowest byte, so a reader that looks at that byte alone would accept it.
+  for (const int32_t wrong : {0, 4, 6, 261}) {
+    const std::vector<uint8_t> bytes = WithInt32(good, 0, wrong);
+    MapFile m;
+    int32_t version = MAP_FILE_VERSION;
+    EXPECT_EQ(MapFileRead(bytes.data(), bytes.size(), &m, &version), 0) << wrong;
+    EXPECT_EQ(version, wrong);
+    EXPECT_TRUE(m.lines.empty()) << wrong;
+  }
+}
+
+TEST(MapDisplay, AFileWithABadHeaderLeavesTheMapUnloaded) {
+  const std::vector<uint8_t> good = MapFileWrite(Square(100.0f));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"version 4", WithInt32(good, 0, 4)},
+      {"a header cut short", CutTo(good, firstRecord - 1)},
+  };
+  for (const Case& c : cases) {
+    CMapDisplay map;
+    EXPECT_EQ(map.ReadBytes(c.bytes.data(), c.bytes.size()), 0) << c.what;
+    EXPECT_FALSE(map.IsLoaded()) << c.what;
+    EXPECT_TRUE(map.File().lines.empty()) << c.what;
+    // With a proper rectangle set, the absent map is the only thing left that can keep ShowWhole
+    // from starting a zoom.
+    map.SetRect(0, 0, 200, 150);
+    map.ShowWhole();
+    EXPECT_FALSE(map.InTransition()) << "nothing to zoom to without a map: " << c.what;
+  }
+}
+
+TEST(MapDisplay, ADamagedRecordLeavesTheOutlinesBeforeItLoaded) {
+  const MapFile whole = Square(100.0f);
+  const std::vector<uint8_t> bytes = CutTo(MapFileWrite(whole), fileEnd - 1);
   CMapDisplay map;
-  EXPECT_EQ(map.ReadBytes(bytes.data(), bytes.size()), 0);
-  EXPECT_FALSE(map.IsLoaded());
-  EXPECT_TRUE(map.File().lines.empty());
-  // With a proper rectangle set, the absent map is the only thing left that can keep ShowWhole
-  // from starting a zoom.
+  ASSERT_EQ(map.ReadBytes(bytes.data(), bytes.size()), 1);
+  EXPECT_TRUE(map.IsLoaded());
+  ExpectOutlines(map.File(), whole, 1, "the damaged map");
+  // The lost triangle reaches x -50 and z 50. Neither may show in the box, which holds the square
+  // alone.
+  EXPECT_FLOAT_EQ(map.File().box[0], 0.0f);
+  EXPECT_FLOAT_EQ(map.File().box[2], -100.0f);
+  EXPECT_FLOAT_EQ(map.File().box[3], 100.0f);
+  EXPECT_FLOAT_EQ(map.File().box[5], 0.0f);
   map.SetRect(0, 0, 200, 150);
   map.ShowWhole();
-  EXPECT_FALSE(map.InTransition()) << "nothing to zoom to without a map";
+  EXPECT_TRUE(map.InTransition());
 }
 
 TEST(MapDisplay, TheWholeMapFitsTheSmallerSideOverOneSecond) {
@@ -150,6 +274,16 @@
   ASSERT_EQ(map.ReadBytes(bytes.data(), bytes.size()), 1);
   EXPECT_FLOAT_EQ(map.File().box[3], 300.0f);
   EXPECT_FLOAT_EQ(map.File().box[2], -300.0f);
+  // Those two limits come from the square, the other two from the triangle.
+  EXPECT_FLOAT_EQ(map.File().box[0], -150.0f);
+  EXPECT_FLOAT_EQ(map.File().box[5], 150.0f);
+  // The whole map is then 450 units wide and deep, and the scales follow the grown box.
+  map.SetRect(0, 0, 200, 150);
+  map.ShowWhole();
+  map.Step(0.5f);
+  map.Step(0.6f);
+  EXPECT_FLOAT_EQ(map.ScaleX(), 150.0f / 450.0f);
+  EXPECT_FLOAT_EQ(map.ScaleZ(), 150.0f / 450.0f);
 }
 
 TEST(MapDisplay, CampaignTwoZoomsOnItsPointWithin2400Units) {
@@ -237,6 +371,14 @@
     int32_t version = 0;
     ASSERT_EQ(MapFileRead(bytes.data(), bytes.size(), &file, &version), 1) << m;
     ASSERT_FALSE(file.lines.empty()) << m;
+    // The map tool writes with MapFileWrite, so the same bytes come out again only if the reader
+    // took in the whole file.
+    EXPECT_TRUE(MapFileWrite(file) == bytes) << m;
+    // One byte less costs the last outline and no other.
+    const std::vector<uint8_t> shorter = CutTo(bytes, bytes.size() - 1);
+    MapFile rest;
+    ASSERT_EQ(MapFileRead(shorter.data(), shorter.size(), &rest, &version), 1) << m;
+    ExpectOutlines(rest, file, file.lines.size() - 1, "built map " + std::to_string(m));
     for (const MapPolylineRecord& line : file.lines) {
       EXPECT_GE(line.points.size(), 4u);
       for (const MapPoint& p : line.points) {
